In the join list, a left click with Ctrl and Shift held together does the same as a click with Ctrl alone: the clicked row is added and Shift is ignored. A user who has already picked some rows therefore cannot add a whole run of further rows in one click. Shift alone selects a run but drops the rest of the selection. Holding both keys should add the run from the nearest selected row to the clicked row and keep every row that is already selected. Clicks with one key, with no key or with the right button should work as they do now.

For a left click, ClickJoinRow decides with an if, else if, else chain. Ctrl is tested first and calls SelectJoinRow on the clicked row. Shift is reached only when Ctrl is up, and the last branch clears the selection and selects the clicked row alone. With both keys held the Ctrl branch therefore wins, and the value of Shift is never read. The window passes both flags through for a left click, so the information arrives and is lost here.

This matters when the user builds a selection in steps, for instance to move several groups of files at once. The Shift branch calls DeselectAllRows before it selects its range, so it cannot extend an existing choice by a second run. The only way to add that run today is to click each of its rows with Ctrl held. Adding the run with both keys is also the usual convention of desktop list controls, so users are likely to try it.

Two inputs show the difference. With rows 1 and 5 selected, a click on row 8 with both keys gives 1, 5 and 8 today. Afterwards it gives 1, 5, 6, 7 and 8, because row 5 is the nearest selected row and row 1 is kept. With only row 2 selected, a click with both keys on row 4 gives 2 and 4 today, and 2, 3 and 4 afterwards.

The smallest change would be another branch for both keys at the top of the chain, but it would repeat the range loop and the search for the other end. The two keys really answer separate questions: Shift decides where the range starts, and Ctrl decides whether the old selection survives. I write the code that way. From is the result of NearestSelectedRow with Shift and Index without it, the selection is cleared unless Ctrl is down, and the rows between From and Index are selected. The four key combinations then follow from two independent tests, and no order of branches can hide one of them.

The three existing kinds of left click come out the same. Ctrl alone has From equal to Index and no clearing, so it adds one row. No key has the same range of one row after a clear. Shift alone finds the other end, clears and selects the range, exactly as its branch does now. The order of those steps still matters: NearestSelectedRow has to run before DeselectAllRows, or it would find no selected row and the range would shrink to the clicked row. I keep the comment that says so, and I compute From first.

If nothing else is selected, NearestSelectedRow returns Index, as the present comment says for the Shift case, so both keys then select the clicked row only. If the clicked row is already selected, the range still runs to another selected row when there is one, and Ctrl merely keeps the rest. The other end may lie below the clicked row, so the range has to work in both directions. The small helper SelectRowRange takes the minimum and maximum of its two ends, as the current loop does. I place it beside InList in the unnamed namespace, since no other file needs it.

The signature of ClickJoinRow stays as it is, so the window needs no change. The right button returns before any of this code and keeps its own rule. Because the combination of keys is easy to overlook, I describe it in a comment above ClickJoinRow, and the summary at the top of the file gets a sentence about the two keys.

A test should pin both examples above, plus a click with both keys above the only selected row, so that the upward direction is covered. It should also click with both keys on an empty selection and expect that one row. Next to these I would keep a case for each single key, above all Shift alone with rows 1 and 5 selected and a click on row 8, which must still drop row 1. I still have to check that no existing test expects Ctrl to override Shift.

@@ -3,7 +3,9 @@
  * known by its index. TJoinFileLoader guards a load and hands the names to AddJoinRows, which has
  * ProbeJoinItem open each one on a single shared decoder and closes it before the next. The
  * selection is a flag inside each row, so it travels with the row when the moves reorder the
- * vector. The layout functions compute positions from JoinRowPitch and touch no control.
+ * vector. A left click reads its two keys apart: Shift makes it a range, Ctrl keeps the rows that
+ * are already selected. The layout functions compute positions from JoinRowPitch and touch no
+ * control.
  */
 #include "UnitJoinList.h"
 
@@ -224,6 +226,15 @@
 
 namespace {
 bool InList(const TMyJoinItems& Items, int Index) { return Index >= 0 && size_t(Index) < Items.size(); }
+
+// Selects the rows between the two ends, both included; either end may be the upper one. Rows
+// outside the range keep their state.
+void SelectRowRange(TMyJoinItems& Items, int From, int To)
+{
+  const int Last = std::max(From, To);
+  for (int I = std::min(From, To); I <= Last; ++I)
+    SelectJoinRow(Items, I);
+}
 } // namespace
 
 void SelectJoinRow(TMyJoinItems& Items, int Index)
@@ -256,6 +267,8 @@
   return Index;
 }
 
+// With both keys a left click adds the range to the selection: with rows 1 and 5 selected, a
+// click on row 8 gives 1 and 5 to 8, where Shift alone gives 5 to 8 and Ctrl alone 1, 5 and 8.
 void ClickJoinRow(TMyJoinItems& Items, int Index, TRowButton Button, bool Ctrl, bool Shift)
 {
   if (!InList(Items, Index))
@@ -269,20 +282,13 @@
     }
     return;
   }
-  if (Ctrl) {
-    SelectJoinRow(Items, Index);
-  } else if (Shift) {
-    // Must be found before the selection is cleared, since it is the range's other end. With row 1
-    // selected, a click on row 4 selects 1 to 4; with nothing else selected D is Index itself, and
-    // that row alone is selected.
-    const int D = NearestSelectedRow(Items, Index);
+  // Must be found before the selection is cleared, since it is the range's other end. With row 1
+  // selected, a Shift click on row 4 selects 1 to 4; without Shift, or with nothing else selected,
+  // From is Index itself, and the range is that row alone.
+  const int From = Shift ? NearestSelectedRow(Items, Index) : Index;
+  if (!Ctrl)
     DeselectAllRows(Items);
-    for (int I = std::min(D, Index); I <= std::max(D, Index); ++I)
-      SelectJoinRow(Items, I);
-  } else {
-    DeselectAllRows(Items);
-    SelectJoinRow(Items, Index);
-  }
+  SelectRowRange(Items, From, Index);
 }
 
 void MoveSelectedUp(TMyJoinItems& Items)
